Failures in the hotel settings tests say too little about their cause. When an optional field that should be unset holds a value, the report does not show that value, and a mismatch in an optional field should make plain whether the field was unset or held other text. A malformed JSON fixture is also not reported as such: it is read as an empty object, so the test blames the field reading, or even passes where an empty result is expected. Failures should show actual and expected optional values, and a broken fixture should fail with the parse problem.

These tests read HotelSettings from JSON text and compare the fields, and they have two weak spots in what they report. One is the optional fields, whose failures give little or no information about the value that was actually read. The other is the fixtures, whose own correctness is never checked before the reading is judged by them.

I take the unset checks first. They have the form QVERIFY(!hotel.logo), so a failure says that the expression !hotel.logo returned false. That tells me the optional holds something, but not what it holds. The content matters here, because an empty text that is wrongly kept points to a different mistake than a default that is wrongly filled in.

The checks for set values have the form QCOMPARE(hotel.logo, QStringLiteral(...)), where the left side is a std::optional<QString> and the right side a QString. The comparison itself is correct. Qt Test, however, probably has no text form for a std::optional, in which case the report cannot tell an unset field from one that holds a wrong address.

The fixtures have a more serious problem. The shared helper jsonObject() parses the text and returns the document's object without looking at the parse error, so malformed JSON turns into an empty QJsonObject. In the full-hotel test, a stray comma in the fixture would then appear as hotel.id being empty instead of "h1", and I would look for the fault in fromJson() rather than in the fixture.

In the slug test the same flaw can hide a failure completely. The row named "qrSlug empty" has the JSON {"qrSlug": "", "slug": "grand-hotel"} and expects an empty slug. If the closing brace were lost, jsonObject() would return an empty object, the slug would be empty because neither key is there, and the row would pass without testing what it claims to test.

For the fixtures I want a small function in this test's anonymous namespace, fixtureError(), which parses the text with a QJsonParseError. It returns the offset and Qt's own error text when parsing fails, a short sentence when the text is valid JSON but no object, and an empty QString otherwise. The case without an object needs its own answer because an array such as ["veg"] parses without error and still ends up as an empty object in jsonObject().

Each test that uses a fixture then compares fixtureError() with an empty QString before it reads any field. With the truncated slug row, the present check passes, while the new one stops that row with the position and the reason of the parse failure. With the intact row, fixtureError() returns an empty text and the slug comparison runs exactly as it does today.

The obvious alternative is to let jsonObject() itself complain. That helper lives in a support header that other tests probably use as well, and it returns a plain QJsonObject, so it has no way to make the calling test function return early. A check in the test function can do that, because QCOMPARE returns from the function in which it stands.

For the optional fields I add optionalText(), which gives unset for an empty optional and the value in single quotes for a set one. Both kinds of check then become a QCOMPARE between two QString values, which Qt Test prints in full on both sides. I choose single quotes because Qt Test already puts double quotes around a QString and would escape any inner ones.

The quotes also keep the checks as strict as they are now. A field that really contains the word unset becomes 'unset' with its quotes, so it cannot be mistaken for a missing value, and an optional that holds an empty text becomes a pair of quotes with nothing between them. Two different texts always give two different results, so no mismatch that is caught today can slip through.

The mistyped fixture shows the gain. It sends "logo": "" and expects the field to stay unset. If the reading kept the empty text, the present check would report only that !hotel.logo is false, whereas the new one shows '' as the actual value and unset as the expected one. Likewise, if the phone number 9876543210 came out with an exponent, the report would show that text next to '9876543210'.

I also consider specializing QTest::toString for std::optional<QString>. That would improve the comparisons with set values, but the QVERIFY checks would still print no value and would have to be rewritten anyway. QVERIFY2 with a message for each field would repeat every field name in the message argument. One helper for both kinds of check is shorter, and its result does not depend on which toString overload the Qt version picks.

The fixture of the mistyped test is written directly inside the call, so it has to become a local const char * that both fixtureError() and jsonObject() can use. Its JSON stays the same. The new functions need QJsonDocument, QJsonParseError and std::optional, and I include their headers directly instead of relying on what the hotel header and the fixture header bring in. No separate test is needed for the helpers: the existing cases run through both of them, with set and unset fields and with well-formed fixtures, and the expected values remain those that the tests already require.

@@ -8,7 +8,11 @@
 
 #include "support/jsonfixture.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
 
 // Fixtures holding "#" are plain string literals: moc misreads raw strings that contain it.
 namespace {
@@ -24,6 +28,24 @@
     " \"defaultGuestLanguage\": \"hi\", \"foodTypes\": [\"veg\", \"jain\"], \"qrSettings\": {\"mode\": \"stay\"},"
     " \"menuAppearance\": {\"theme\": \"stone\", \"primaryColor\": \"#123ABC\"}}";
 
+// Why a fixture is no JSON object, or an empty text when it is one. jsonObject() turns broken JSON
+// into an empty object, which would look like fields that were left out.
+QString fixtureError(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("at offset %1: %2").arg(error.offset).arg(error.errorString());
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
+
+// An optional field as a failure message should show it: the value in single quotes, or the bare
+// word unset, which the quotes keep apart from a field holding that word.
+QString optionalText(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("unset");
+}
+
 } // namespace
 
 class TestHotel : public QObject
@@ -33,23 +55,24 @@
 private Q_SLOTS:
     void readsFullHotel()
     {
+        QCOMPARE(fixtureError(fullHotel), QString());
         const HotelSettings hotel = HotelSettings::fromJson(jsonObject(fullHotel));
         QCOMPARE(hotel.id, QStringLiteral("h1"));
         QCOMPARE(hotel.name, QStringLiteral("Grand Palace"));
         // "old-slug" under the older key must be ignored while qrSlug is present.
         QCOMPARE(hotel.qrSlug, QStringLiteral("grand-palace"));
-        QCOMPARE(hotel.description, QStringLiteral("By the lake"));
-        QCOMPARE(hotel.logo, QStringLiteral("https://img.example/logo.png"));
-        QCOMPARE(hotel.banner, QStringLiteral("b.png"));
-        QCOMPARE(hotel.bannerVideo, QStringLiteral("b.mp4"));
-        QCOMPARE(hotel.address, QStringLiteral("1 Lake Road"));
-        QCOMPARE(hotel.phone, QStringLiteral("+91 80 1234"));
-        QCOMPARE(hotel.Instaurl, QStringLiteral("https://instagram.com/grand"));
-        QCOMPARE(hotel.locationLink, QStringLiteral("https://maps.example/g"));
-        QCOMPARE(hotel.timezone, QStringLiteral("Asia/Kolkata"));
-        QCOMPARE(hotel.country, QStringLiteral("IN"));
-        QCOMPARE(hotel.staffLanguage, QStringLiteral("en"));
-        QCOMPARE(hotel.defaultGuestLanguage, QStringLiteral("hi"));
+        QCOMPARE(optionalText(hotel.description), QStringLiteral("'By the lake'"));
+        QCOMPARE(optionalText(hotel.logo), QStringLiteral("'https://img.example/logo.png'"));
+        QCOMPARE(optionalText(hotel.banner), QStringLiteral("'b.png'"));
+        QCOMPARE(optionalText(hotel.bannerVideo), QStringLiteral("'b.mp4'"));
+        QCOMPARE(optionalText(hotel.address), QStringLiteral("'1 Lake Road'"));
+        QCOMPARE(optionalText(hotel.phone), QStringLiteral("'+91 80 1234'"));
+        QCOMPARE(optionalText(hotel.Instaurl), QStringLiteral("'https://instagram.com/grand'"));
+        QCOMPARE(optionalText(hotel.locationLink), QStringLiteral("'https://maps.example/g'"));
+        QCOMPARE(optionalText(hotel.timezone), QStringLiteral("'Asia/Kolkata'"));
+        QCOMPARE(optionalText(hotel.country), QStringLiteral("'IN'"));
+        QCOMPARE(optionalText(hotel.staffLanguage), QStringLiteral("'en'"));
+        QCOMPARE(optionalText(hotel.defaultGuestLanguage), QStringLiteral("'hi'"));
         QCOMPARE(hotel.foodTypes, QStringList({"veg", "jain"}));
         QCOMPARE(hotel.menuAppearance.theme, QStringLiteral("stone"));
         QCOMPARE(hotel.menuAppearance.primaryColor, QStringLiteral("#123ABC"));
@@ -66,18 +89,18 @@
         QCOMPARE(hotel.id, QString());
         QCOMPARE(hotel.name, QString());
         QCOMPARE(hotel.qrSlug, QString());
-        QVERIFY(!hotel.description);
-        QVERIFY(!hotel.logo);
-        QVERIFY(!hotel.banner);
-        QVERIFY(!hotel.bannerVideo);
-        QVERIFY(!hotel.address);
-        QVERIFY(!hotel.phone);
-        QVERIFY(!hotel.Instaurl);
-        QVERIFY(!hotel.locationLink);
-        QVERIFY(!hotel.timezone);
-        QVERIFY(!hotel.country);
-        QVERIFY(!hotel.staffLanguage);
-        QVERIFY(!hotel.defaultGuestLanguage);
+        QCOMPARE(optionalText(hotel.description), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.logo), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.banner), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.bannerVideo), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.address), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.phone), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.Instaurl), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.locationLink), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.timezone), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.country), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.staffLanguage), QStringLiteral("unset"));
+        QCOMPARE(optionalText(hotel.defaultGuestLanguage), QStringLiteral("unset"));
         QVERIFY(hotel.foodTypes.isEmpty());
         // Without a menuAppearance key the result equals the first preset in the list.
         QCOMPARE(hotel.menuAppearance, MenuAppearance::fromPreset(menuThemePresets().front()));
@@ -99,6 +122,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, qrSlug);
+        // Without this, a broken fixture would pass wherever an empty slug is expected.
+        QCOMPARE(fixtureError(json.constData()), QString());
         QCOMPARE(HotelSettings::fromJson(jsonObject(json.constData())).qrSlug, qrSlug);
     }
 
@@ -106,16 +131,18 @@
     // the default. The id is also accepted under "id", where the full fixture has "_id".
     void mistypedFields()
     {
-        const HotelSettings hotel = HotelSettings::fromJson(jsonObject(R"({
+        const char *json = R"({
             "id": 3, "name": null, "logo": "", "phone": 9876543210, "foodTypes": "veg",
-            "menuAppearance": "rose"})"));
+            "menuAppearance": "rose"})";
+        QCOMPARE(fixtureError(json), QString());
+        const HotelSettings hotel = HotelSettings::fromJson(jsonObject(json));
         QCOMPARE(hotel.id, QStringLiteral("3"));
         QCOMPARE(hotel.name, QString());
         // Empty text leaves an optional field unset, unlike qrSlug, where it stands.
-        QVERIFY(!hotel.logo);
+        QCOMPARE(optionalText(hotel.logo), QStringLiteral("unset"));
         // The number is beyond the 32-bit range and must still come out in full, without an
         // exponent.
-        QCOMPARE(hotel.phone, QStringLiteral("9876543210"));
+        QCOMPARE(optionalText(hotel.phone), QStringLiteral("'9876543210'"));
         // A single text is not taken as a list of one food type.
         QVERIFY(hotel.foodTypes.isEmpty());
         // The appearance must be an object: the bare text "rose" is not looked up as a theme name,
